A text search matches yes/no columns by meaning for words such as "yes", "n" or "true", but a user who types "checked", "unchecked", "enabled" or "disabled" gets no such match. When one of these is the only search word, in any letter case, it should find the yes/no values that agree with it, as a hit on the whole value. Searches with several words must keep their present results.

IsYesNoWord lower-cases the first search word and compares it with ten fixed words: "yes", "y", "no", "n", "1", "0", "true", "t", "false" and "f". The constructor stores the result in m_bYesNoWord and takes the direction separately from StringUtils::IsYes, which accepts only "yes", "y", "true", "t" and "1". A word that names the state of a check box or a switch is in neither list, so it is treated as plain text. A yes/no value is rendered as "Y" or "N", so such a word normally has nothing to match there.

Adding the new words to IsYesNoWord alone would be wrong. For "checked", m_bYesNoWord would become true while IsYes still returned false, so the search would look for the no values. Extending IsYes is not an option either, because it also decides what other texts mean, and TextToBool follows the same yes words. I therefore let one local function return yes, no or neither, and both members are set from that result. The ten existing words split exactly as IsYes splits them, so their two flags keep their values.

The number of words matters. The existing words count whenever they come first, whatever follows, and I keep that. Applying the same rule to the new words would be harmful: with bAllWords, "checked by Monday" would start to hit yes values although the user is looking for a text. The new words therefore count only when they are the sole search word. Without bAllWords the whole text is a single word, so "checked by Monday" equals none of the new words and stays a text search. I leave out "on" and "off", because they are short fragments of many ordinary words, and a search for such a fragment would pick up unrelated yes/no hits.

With "Checked" as the search text, the present code leaves both m_bYesNoWord and m_bYesWord false; afterwards both are true. With "disabled", both are false today; afterwards m_bYesNoWord is true and m_bYesWord is false, which asks for the no values. For "checked by Monday" with bAllWords, both flags are false before and after. The function reads words[0], which is safe because the constructor returns earlier when HasWords() is false.

A caller will notice one more thing. In a yes/no column, a sole "checked" is now compared by meaning, so its hit has the start index -1 of a whole-value hit. If such a column has a prefix containing that word, the match inside the prefix is probably no longer reported; "yes" and "no" should already behave that way. Other column types should still be searched as text, which has to be checked where the flags are read. Tests should pin down all four words against a yes and a no value, mixed letter case with bMatchCase set, the start index, and a search of several words beginning with "checked" that gives no yes/no hit.

@@ -16,15 +16,26 @@
 // for each ID; longer ones through an index of the items built once.
 const size_t FEW_ITEM_IDS = 16;
 
-// Whether a search word reads as a yes or a no, so that a yes/no column is
-// matched by its meaning rather than by its rendered "Y" or "N".
-bool IsYesNoWord(const CString& word) {
-  CString lower = word;
+// How the search words read to a yes/no column, which is matched by its
+// meaning rather than by its rendered "Y" or "N".
+enum class YesNoMeaning { Neither, Yes, No };
+
+// The meaning of the first word of words, in any letter case. A plain yes
+// or no counts whatever words follow it; the name of a state counts only as
+// the sole word, since "checked by Monday" asks for a text.
+YesNoMeaning GetYesNoMeaning(const TextArray& words) {
+  CString lower = words[0];
   lower.MakeLower();
-  for (const char* pszWord : {"yes", "y", "no", "n", "1", "0", "true", "t", "false", "f"}) {
-    if (lower == pszWord) return true;
-  }
-  return false;
+  for (const char* pszWord : {"yes", "y", "1", "true", "t"}) {
+    if (lower == pszWord) return YesNoMeaning::Yes;
+  }
+  for (const char* pszWord : {"no", "n", "0", "false", "f"}) {
+    if (lower == pszWord) return YesNoMeaning::No;
+  }
+  if (words.GetSize() > 1) return YesNoMeaning::Neither;
+  if (lower == "checked" || lower == "enabled") return YesNoMeaning::Yes;
+  if (lower == "unchecked" || lower == "disabled") return YesNoMeaning::No;
+  return YesNoMeaning::Neither;
 }
 
 // The items of ids in the order of ids, an ID naming no item skipped; an
@@ -113,8 +124,9 @@
     m_words.Add(text);
   }
   if (!HasWords()) return;
-  m_bYesNoWord = IsYesNoWord(m_words[0]);
-  m_bYesWord = StringUtils::IsYes(m_words[0]);
+  const YesNoMeaning meaning = GetYesNoMeaning(m_words);
+  m_bYesNoWord = meaning != YesNoMeaning::Neither;
+  m_bYesWord = meaning == YesNoMeaning::Yes;
   if (!columnIDs.empty()) {
     m_columns = doc.GetShownColumns(columnIDs);
     return;
